When a hidden window is shown again on X11, DropStaleWindowStates clears full-screen, maximised and minimised leftovers from _NET_WM_STATE, but a window manager can leave two other states there. A window that was shaded before the hide can come back rolled up to its title bar, and one that was demanding attention can come back still doing so. Qt has no window state for either, so callers cannot ask for them or refuse them. Take both off before the window is shown again, whatever states the caller wants, and leave unrelated entries in the list alone.

DropStaleWindowStates builds a vector named unwanted from the `wanted` argument, reads the window's _NET_WM_STATE list into atoms, and erases the entries found in unwanted. The vector only ever receives four names: _NET_WM_STATE_FULLSCREEN, the two _NET_WM_STATE_MAXIMIZED ones and _NET_WM_STATE_HIDDEN. Any other atom in the list survives, including _NET_WM_STATE_SHADED and _NET_WM_STATE_DEMANDS_ATTENTION, which a window manager also puts there. Qt keeps what it finds in the property when it maps the window, so both can return with it.

The cause is that each check starts from a Qt window state the caller might want, and these two have no such counterpart. A caller that passes Qt::WindowMaximized or w->windowState() has no bit with which to mention shading. The function therefore has to decide for itself. Dropping them always is the right decision, because the window manager is supposed to clear the property of a window it no longer manages. A prompt window manager would already have removed both, and we only do the same for a slow one.

Two more push_back calls without a condition would work, but they would hide the difference between states a caller can keep and states nobody can. I prefer a small table, kLeftoverStates, that pairs each atom name with the Qt state that asks for it. The two new entries are paired with Qt::WindowNoState. That value is zero, so `wanted & s.qt_state` is zero for any argument and the entry always counts as unwanted. The four existing names keep their present conditions, with both maximised atoms tied to Qt::WindowMaximized. A comment on the struct has to explain the zero, since it looks like an oversight otherwise.

Clearing the whole property would be shorter still, but it would go too far. The list can also hold hints that the application sets on purpose, such as _NET_WM_STATE_SKIP_TASKBAR, and it can hold states that `wanted` asks to keep. Removing by name stays the rule, and an atom that is not in the table stays in the list in its original order.

Take a window whose list is MAXIMIZED_VERT, MAXIMIZED_HORZ, SHADED, with Qt::WindowMaximized wanted. At present unwanted holds the full-screen and hidden atoms, nothing matches, the size is still 3, and the function returns with the shaded state in place. With the table, unwanted also holds the shaded and attention atoms, so the list shrinks to the two maximised entries. For FULLSCREEN, DEMANDS_ATTENTION, SKIP_TASKBAR with Qt::WindowNoState, the present result is DEMANDS_ATTENTION, SKIP_TASKBAR, and the new result is SKIP_TASKBAR alone.

Every name costs a question to the server through ExistingAtom, and today those questions are asked before the list is read. With six names it makes sense to ask them only when there is something to compare against. I will collect the atoms after the property has been read and return early if the list is empty. The outcome for an empty list does not change, because erasing from it leaves the size equal to before, which already means a return.

ExistingAtom gives XCB_ATOM_NONE for a name the server has never seen, which is quite possible for the shaded state. The erase predicate currently guards against that with `a != XCB_ATOM_NONE`, so that a zero entry in the list does not match a failed lookup. I will move that guard to the point where UnwantedAtoms collects the atoms. The vector then never contains XCB_ATOM_NONE, a zero entry in the list is still kept, and the predicate is reduced to the std::find.

A test needs an X server and a window that has been created and then hidden, with _NET_WM_STATE written by hand. It should pin down the two examples above, and also that a wanted Qt::WindowMinimized keeps the hidden atom while shading goes. One thing still has to be checked: that no part of the program writes the attention state itself on a hidden window and expects it to last until the show. That is unlikely, since such requests normally go through the window manager.

@@ -14,6 +14,23 @@
 namespace qxui {
 namespace {
 
+// A state that a window manager can leave in _NET_WM_STATE, with the Qt
+// state that asks for it. Qt has no state for a shaded window or for one
+// that demands attention: WindowNoState, so that no `wanted` keeps them.
+struct LeftoverState {
+  const char* atom_name;
+  Qt::WindowState qt_state;
+};
+
+constexpr LeftoverState kLeftoverStates[] = {
+    {"_NET_WM_STATE_FULLSCREEN", Qt::WindowFullScreen},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", Qt::WindowMaximized},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", Qt::WindowMaximized},
+    {"_NET_WM_STATE_HIDDEN", Qt::WindowMinimized},
+    {"_NET_WM_STATE_SHADED", Qt::WindowNoState},
+    {"_NET_WM_STATE_DEMANDS_ATTENTION", Qt::WindowNoState},
+};
+
 // The atom of a name the server already knows; XCB_ATOM_NONE otherwise (a
 // property cannot hold an atom that does not exist).
 xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name) {
@@ -23,6 +40,18 @@
   const xcb_atom_t atom = r->atom;
   std::free(r);
   return atom;
+}
+
+// The atoms of the leftover states that `wanted` does not ask for, without
+// those the server does not know.
+std::vector<xcb_atom_t> UnwantedAtoms(xcb_connection_t* c, Qt::WindowStates wanted) {
+  std::vector<xcb_atom_t> unwanted;
+  for (const LeftoverState& s : kLeftoverStates) {
+    if (wanted & s.qt_state) continue;
+    const xcb_atom_t atom = ExistingAtom(c, s.atom_name);
+    if (atom != XCB_ATOM_NONE) unwanted.push_back(atom);
+  }
+  return unwanted;
 }
 
 }  // namespace
@@ -40,13 +69,6 @@
   if (!window) return;
   const xcb_atom_t state = ExistingAtom(c, "_NET_WM_STATE");
   if (state == XCB_ATOM_NONE) return;
-  std::vector<xcb_atom_t> unwanted;
-  if (!(wanted & Qt::WindowFullScreen)) unwanted.push_back(ExistingAtom(c, "_NET_WM_STATE_FULLSCREEN"));
-  if (!(wanted & Qt::WindowMaximized)) {
-    unwanted.push_back(ExistingAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    unwanted.push_back(ExistingAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-  }
-  if (!(wanted & Qt::WindowMinimized)) unwanted.push_back(ExistingAtom(c, "_NET_WM_STATE_HIDDEN"));
 
   // A window's state list is short; 1024 atoms bound a damaged one.
   xcb_get_property_reply_t* r =
@@ -59,11 +81,13 @@
     atoms.assign(data, data + std::max(n, 0));
   }
   std::free(r);
+  // Nothing left over: no need to ask the server for the names.
+  if (atoms.empty()) return;
+  const std::vector<xcb_atom_t> unwanted = UnwantedAtoms(c, wanted);
   const size_t before = atoms.size();
   atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
                              [&](xcb_atom_t a) {
-                               return a != XCB_ATOM_NONE &&
-                                      std::find(unwanted.begin(), unwanted.end(), a) != unwanted.end();
+                               return std::find(unwanted.begin(), unwanted.end(), a) != unwanted.end();
                              }),
               atoms.end());
   if (atoms.size() == before) return;
